Some checks in the link command tests say too little when they fail. The setup exchanges in the link token and failed removal tests, and the unlock before the closed-port case, compare only the `ok` member, so the driver's actual answer is lost. The concurrent exchange test does not say which round failed or which of the two replies is missing. These failures should show the answers received, whether the driver is still running and its recent log, so that a rare failure can be diagnosed from its message. What the tests accept must not change.

Three assertions call `invoke` and index `["ok"]` on the temporary result: the exchange of `public-first`, the `unlock_app` call on the `closed` driver, and the exchange of `public-orig` for `ins_x`. When one fails, GoogleTest prints the value of that one member and the expected `true`. The rest of the reply, including any error text, is destroyed with the temporary. These are also fatal assertions on setup steps, so nothing later in the test explains what went wrong.

The concurrent test has a different gap. `ASSERT_TRUE(a && b)` merges two optional replies into one boolean, so a failure does not say whether exchange a, exchange b or both went unanswered, nor in which round. The next check streams `a->dump()` and `b->dump()` with no separator or label between them. The checks on the refusal text and on the item count show neither the round nor the replies, and the count's query does not hint at the round either, because GoogleTest prints it as source text with the variable name `institution` instead of the id.

For the three setup calls, I keep the reply in a local variable and stream its full text. `DriverProcess` documents that a timeout yields `{"timeout": true}`, which makes a good example. Today such a reply fails with only a null `ok` against `true`. With the reply kept, the message contains `{"timeout":true,"ok":null}`, where the null member comes from indexing a non-const JSON object. A timeout can then be told apart from a refused command, whose error text would appear instead.

The reply alone may not explain a hang or a crash, so I also want the driver's side of the story. A small file-local helper, `driver_report`, states whether the process still runs and appends the end of its standard error. It belongs in this file, because the shared fixture should not change for this and `lines_of`, `stderr_text` and `running` are already available. Streaming the whole of `stderr_text()` would be simpler, but a log can be long, and a name or id inside one line can have any length. I therefore keep the last 25 lines and cut each at 300 bytes, noting the full size of any line that is cut. With 40 log lines the header reads "last 25 of 40 log lines"; with 10 it reads "last 10 of 10 log lines", because the start index falls back to zero.

The helper asks whether the driver runs before it copies the log, so lines that arrive between the two calls are still included. The log is collected on a separate reader thread, so the report is a snapshot and the very last line may be missing. Waiting for more output would only delay a test that has already failed. `running` is not const, which is why the helper takes a non-const reference.

In the concurrent test I prefer one `SCOPED_TRACE` to repeated text on each check. I place it after both waits and before the first assertion, so it can carry the round and both answers and applies to all the checks in that round. It must handle an absent reply, since it is built before `ASSERT_TRUE(a && b)` has verified anything. Suppose round 1 receives only b: today the failure shows a false condition, while the trace names round 1, shows "no reply" for exchange a and the JSON text for exchange b. The driver report is then added to the reply check, the one-winner check and the refusal check.

The cost on passing runs is small. GoogleTest evaluates streamed operands only when an assertion fails, so the report is not built on success. The trace text is built in each of the three rounds, which means two short JSON dumps per round.

No comparison, expected value or timeout changes. The unlock keeps its 120-second limit, and the three setup assertions stay fatal. There is no product behaviour here for a new test to pin down. What I would check by hand is that a deliberately wrong expectation in each place produces a readable message.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// What a check that fails while the driver is in use adds to its message: whether the driver still
+// runs, and the last lines of its log so far. Long lines are cut, because a name or an id in them
+// can have any length.
+std::string driver_report(DriverProcess& driver) {
+    constexpr std::size_t kLines = 25;
+    constexpr std::size_t kLineLength = 300;
+    std::string out = driver.running() ? "\ndriver still runs" : "\ndriver has exited";
+    const auto lines = lines_of(driver.stderr_text());
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    out += "; last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "\n  " + lines[i].substr(0, kLineLength);
+        if (lines[i].size() > kLineLength) out += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+    return out;
+}
+
 // An empty subclass, so these TEST_F cases get their own suite name while all setup and helpers
 // come from BankSession.
 class LinkCommands : public BankSession {};
@@ -44,7 +61,8 @@
     ASSERT_EQ(token["ok"], true) << token.dump();
     // Link tokens are numbered per request, so the update request below gets link-bank-2.
     EXPECT_EQ(token["value"], "link-bank-1");
-    ASSERT_EQ(driver->invoke("exchange_public_token", exchange_args("public-first"))["ok"], true);
+    auto linked = driver->invoke("exchange_public_token", exchange_args("public-first"));
+    ASSERT_EQ(linked["ok"], true) << linked.dump() << driver_report(*driver);
     // Lets background work started by the exchange settle before the update token is asked for
     // item-first.
     wait_idle(*driver);
@@ -137,7 +155,8 @@
     auto closed = std::make_unique<DriverProcess>(
         options({"--plaid-base-url", "http://127.0.0.1:" + std::to_string(unused_port())}));
     // Unlocking may take long, hence the 120-second timeout.
-    ASSERT_EQ(closed->invoke("unlock_app", Json::object(), 120s)["ok"], true);
+    auto unlock = closed->invoke("unlock_app", Json::object(), 120s);
+    ASSERT_EQ(unlock["ok"], true) << unlock.dump() << driver_report(*closed);
     // Nothing listens on the port, so the request fails at the network level.
     auto error = closed->invoke("create_plaid_link_token")["error"].get<std::string>();
     EXPECT_TRUE(error.starts_with("Plaid create_link_token failed: Plaid network error: ")) << error;
@@ -295,7 +314,8 @@
     bank_.add_item(bank_item("orig", 1, 0));
     bank_.add_item(bank_item("dup", 1, 0));
     auto driver = start();
-    ASSERT_EQ(driver->invoke("exchange_public_token", exchange_args("public-orig", "ins_x", "X Bank"))["ok"], true);
+    auto original = driver->invoke("exchange_public_token", exchange_args("public-orig", "ins_x", "X Bank"));
+    ASSERT_EQ(original["ok"], true) << original.dump() << driver_report(*driver);
     // Removing the refused item at Plaid now fails.
     bank_.plaid().reply_error("/item/remove", 500, "INTERNAL_SERVER_ERROR", "cannot remove now");
     // No name is given, so the refusal carries the stored X Bank.
@@ -328,12 +348,15 @@
                                {"args", exchange_args("public-race" + r + "b", institution, "Race Bank")}}.dump());
         auto a = driver->wait_reply("a" + r);
         auto b = driver->wait_reply("b" + r);
-        ASSERT_TRUE(a && b);
+        // Every failure below names the round and shows both answers, also when one never came.
+        const auto answer = [](const std::optional<Json>& reply) { return reply ? reply->dump() : "no reply"; };
+        SCOPED_TRACE("round " + r + "\nexchange a: " + answer(a) + "\nexchange b: " + answer(b));
+        ASSERT_TRUE(a && b) << driver_report(*driver);
         // Exactly one of the two must succeed.
-        EXPECT_NE((*a)["ok"], (*b)["ok"]) << a->dump() << b->dump();
+        EXPECT_NE((*a)["ok"], (*b)["ok"]) << driver_report(*driver);
         // Picks whichever reply was not ok.
         const Json& refused = (*a)["ok"] == true ? *b : *a;
-        EXPECT_EQ(refused["error"], "DUPLICATE_INSTITUTION:Race Bank");
+        EXPECT_EQ(refused["error"], "DUPLICATE_INSTITUTION:Race Bank") << driver_report(*driver);
         // The store holds one item for the institution after each round.
         EXPECT_EQ(count("SELECT count(*) AS n FROM plaid_items WHERE institution_id = '" + institution + "'"), 1);
     }
